The series list tests say that the span and the triggered state of a series come from its first channel only, but the test data cannot show it. In both two-channel series the second channel has the same storage interval and value count as the first, and the triggered checks use no series whose channels differ. Code that reads the wrong channel would therefore still pass. The test data should make such a mix-up fail, and the span, end, duration and triggered state of the second channel should be checked as well.

`SpanOfTheFirstChannel` carries the comment "(count - 1) x interval of channel 1 only", but its data does not support the word "only". In `FourSeries`, channel A of series 1 has interval 4 and count 23447, and channel B has exactly the same pair. Series 2 repeats the pattern with interval 65535 and count 5 on both channels. A test whose two candidate answers are equal cannot tell which one the code picked.

The numbers make this plain. For series 1 the present expectation is `Span{1, 7384}`, because 23446 times 4 is 93784 seconds, which is one day and 7384 seconds. If `SeriesSpan` read channel B by mistake, it would compute the same 93784 seconds and the check would still pass. The displayed value count has the same flaw: the cells of row 0 expect "23447" for both A and B, so copying A's count into B's cell would go unnoticed.

I fix this in the fixture and not in one isolated test, because the same four series feed the other tests that use `FourSeries`. Channel B of series 1 gets interval 60 and count 11000, and channel X of series 2 gets interval 60 but keeps its count of 5. Reading channel B now yields 10999 times 60, which is 659940 seconds, or `Span{7, 55140}`. The first channel still yields `Span{1, 7384}`, so a mix-up becomes a failure. The first channels keep their values, so expectations derived from them stay valid.

Changing B's count has a visible cost: the cell text for B and the details line for "Kanal B" must expect 11000 in place of 23447. I choose another five-digit count deliberately, so that the details line keeps its width and the change does not depend on how shorter numbers are padded. For series 2 a different interval is enough to separate the spans, and leaving the count at 5 means that its texts need no adjustment.

`SeriesSpan`, `SeriesTriggered` and `SeriesTimeCell` all take an optional zero-based channel index that defaults to the first channel. With distinct data I can also ask for index 1. Series 1 then gives seven days and 55140 seconds, and series 2 gives 240 seconds. Index 2 of series 1 names a channel that the series does not have, and the declared contract for that case is a span of 0, so I pin that too.

The time texts for the second channel follow from the same span. Series 1 starts on 15.06.2005 at 10:00:00, and 7 days 15 hours 19 minutes later is 23.06.2005 at 01:19:00. This is a useful example because the time of day passes midnight and moves the date one day beyond the seven whole days. The duration text for the same span is "7 Tage + 15h:19min:00s", in the plural day pattern.

The triggered checks have their own version of the problem. They compare `d[3]`, which is triggered, with `d[1]`, in which no channel is triggered, so the claim that only channel 1 decides is never put to the test. I copy the description of series 1 and set the triggered bit, 0x10 in the high byte of the stored-values word, on its second channel. `SeriesTriggered` must then be false by default and true for index 1, and the end text must stay "16.06.2005  12:03:04" by default while index 1 gives "? (TRIGGERED)".

I set that bit on a copy and not in the fixture, in the same way as the `huge` case alters a description. `TSeriesDescription` also has a separate `triggered` member, and how the navigator fills it for several channels is a different question that these checks should not depend on. No production code has to change, because the new expectations follow from the documented behaviour of these functions. What the tests must pin down is that the default refers to the first channel and an explicit index to that channel alone.

@@ -57,14 +57,16 @@
 
 // Four series: A+B over 1 day 2 h 3 min 4 s; A+X (an extra channel with an
 // 11-character name) over 3 days across a new year; a triggered one; one
-// with a single value.
+// with a single value. These times are those of the first channels: the second
+// channels store at another interval (B also has another count), so that a
+// value taken from the wrong channel differs.
 StreamSpec FourSeries() {
   StreamSpec spec;
   spec.series = {
       Series(2005, 6, 15, 36000,
-             {Channel(0, "VORLAUF", "m3/h", 4, 23447), Channel(1, "RUECKL", "l/s", 4, 23447)}),
+             {Channel(0, "VORLAUF", "m3/h", 4, 23447), Channel(1, "RUECKL", "l/s", 60, 11000)}),
       Series(2005, 12, 31, 84600,
-             {Channel(0, "VORLAUF", "m3/h", 65535, 5), Channel(2, "", "kW", 65535, 5)}),
+             {Channel(0, "VORLAUF", "m3/h", 65535, 5), Channel(2, "", "kW", 60, 5)}),
       Series(2006, 1, 20, 29730, {Channel(0, "TRIG", "m/s", 1, 250)}),
       Series(2006, 2, 1, 45296, {Channel(0, "EINS", "m3/h", 10, 1)}),
   };
@@ -127,7 +129,7 @@
   // Series 1 has no channel X, so its last three cells are empty; names are shown in quotes.
   EXPECT_EQ(m.Cells(0),
             (std::vector<std::string>{"01", "15.06.2005  10:00:00", "m3/h", "23447", "'VORLAUF'",
-                                      "l/s", "23447", "'RUECKL'", "", "", ""}));
+                                      "l/s", "11000", "'RUECKL'", "", "", ""}));
   // Series 2 has no channel B; the 11-character name shows its first 8.
   EXPECT_EQ(m.RowLine(1), "02\t31.12.2005  23:30:00\tm3/h\t5\t'VORLAUF'\t\t\t\tkW\t5\t'ABCDEFGH'");
   EXPECT_EQ(
@@ -258,8 +260,18 @@
 
 TEST(SeriesListTest, SpanOfTheFirstChannel) {
   Described d(FourSeries());
-  // (count - 1) x interval of channel 1 only.
+  // (count - 1) x interval of channel 1 only; channel 2 differs in both series.
   EXPECT_EQ(SeriesSpan(d[1]), (Span{1, 7384}));
+  EXPECT_EQ(SeriesSpan(d[2]), (Span{3, 2940}));
+  // The second channel (index 1) has a span of its own: 10999 x 60 s and 4 x 60 s.
+  EXPECT_EQ(SeriesSpan(d[1], 1), (Span{7, 55140}));
+  EXPECT_EQ(SeriesSpan(d[2], 1), (Span{0, 240}));
+  // Series 1 has no third channel: no span.
+  EXPECT_EQ(SeriesSpan(d[1], 2), (Span{0, 0}));
+  // 7 days 15:19:00 after 15.06.2005 10:00:00 passes midnight once more.
+  EXPECT_EQ(SeriesTimeCell(d[1], kTimeColumnEnd, Locale::German(), 1), "23.06.2005  01:19:00");
+  EXPECT_EQ(SeriesTimeCell(d[1], kTimeColumnDuration, Locale::German(), 1),
+            "7 Tage + 15h:19min:00s");
   EXPECT_EQ(SeriesSpan(d[4]), (Span{0, 0}));
   TSeriesDescription none;  // no channel: no span
   EXPECT_EQ(SeriesSpan(none), (Span{0, 0}));
@@ -280,6 +292,16 @@
   // Only channel 1 decides whether a series is triggered.
   EXPECT_TRUE(SeriesTriggered(d[3]));
   EXPECT_FALSE(SeriesTriggered(d[1]));
+  // A triggered second channel leaves the series' own end and duration known.
+  TSeriesDescription mixed = d[1];
+  mixed.channels[1].head.raw[TChannelHead::kStoredValues + 1] = 0x10;
+  EXPECT_FALSE(SeriesTriggered(mixed));
+  EXPECT_TRUE(SeriesTriggered(mixed, 1));
+  EXPECT_EQ(SeriesTimeCell(mixed, kTimeColumnEnd, Locale::German()), "16.06.2005  12:03:04");
+  EXPECT_EQ(SeriesTimeCell(mixed, kTimeColumnEnd, Locale::German(), 1), "? (TRIGGERED)");
+  EXPECT_EQ(SeriesTimeCell(mixed, kTimeColumnDuration, Locale::German()),
+            "1 Tag + 02h:03min:04s");
+  EXPECT_EQ(SeriesTimeCell(mixed, kTimeColumnDuration, Locale::German(), 1), "? (TRIGGERED)");
 }
 
 TEST(SeriesListTest, StartTimeThatCannotBeShown) {
@@ -310,7 +332,7 @@
             "Messwert-Reihe 01 vom 15/06/2005  10:00:00 enthaelt:\r\n"
             "Kanal A: 23447 Werte [m3/h] der Me\xDF"
             "stelle 'VORLAUF'\r\n"
-            "Kanal B: 23447 Werte [l/s] der Me\xDF"
+            "Kanal B: 11000 Werte [l/s] der Me\xDF"
             "stelle 'RUECKL'");
 
   // The directory promises 10 records, the stream holds 2.
